The device-type test for a folder standing at the path of "typecfg.xml" leaves that folder behind. The reading test then cannot write its file when both run on one machine folder. The folder check also starts from an empty list, so it cannot tell whether a failed load empties it. The tests should not depend on each other's leftovers, and the check should cover list emptying, for empty and filled folders.

The folder check sits at the end of the error-ladder test. It calls `make_dirs(path)`, loads, compares the logged error and returns, so the folder stays at the path. `ReadsTypesInFileOrder` uses the same path and starts with `write_file_atomic` inside an `ASSERT_TRUE`. That function writes a temporary file beside the path and renames it into place, and a rename cannot put a regular file over a folder. If both tests share one machine folder, as in a plain run of the whole program without isolation, the second test stops at its first assertion although the loader is fine. Probably the tests normally each get a private machine through `PELDA_MACHINE_DIR`, which hides this.

The second weakness is in the check itself. It declares `DeviceTypeArray types;`, which has size 0 before the load, and it never looks at the list afterwards. `LoadDeviceTypes` promises an empty list after any reported error. Suppose a loader returned false for a folder without clearing its argument: the present lines would accept it. With a list that starts as one entry, "old" with "Old.dll", the same loader would leave size 1, and `EXPECT_TRUE(types.empty())` would fail.

I give the folder check a test of its own instead of only appending a cleanup call to the ladder. A folder needs a different setup from a case described by file content, and a separate test name shows at once which behaviour broke. A shared fixture that clears the path before and after each test would also work, but it means converting every test of the suite for the sake of one path. Clearing the path in the two tests concerned is smaller and uses the `remove_tree` call that the ladder already ends with.

Cleaning up at the end of the folder test is not enough. An `ASSERT_TRUE` that fails inside its loop returns early and skips the cleanup, so the reading test also clears the path before it writes. This makes it independent of whatever ran before it. The folder test clears the path at the start of each round too, because the reading test leaves a regular file there, and `make_dirs` could not create a folder over it in a repeated or reordered run.

The folder test runs two rounds: an empty folder, and a folder that holds a file named "typecfg.xml" with `<configuration/>` in it. In both rounds I expect false, an empty list and exactly one error, `File "<path>" doesn't exist!`. The second round pins down that the loader does not look inside the folder: if it read the inner file, it would not report a missing file. After the loop the test checks with `is_directory` that the folder is really gone, so a failed cleanup shows up where it happens. The loader and the error texts stay as they are.

@@ -44,16 +44,34 @@
     EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<wxString>{c.error});
   }
   plat::remove_tree(path);
-  // A folder at the file's path is reported exactly like a missing file.
-  ASSERT_TRUE(plat::make_dirs(path));  // a folder is no file
-  wiztest::LogCapture log;
-  DeviceTypeArray types;
-  EXPECT_FALSE(LoadDeviceTypes(path, types));
-  EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<wxString>{"File \"" + path + "\" doesn't exist!"});
+}
+
+// A folder at the file's path is reported exactly like a missing file and empties the list too,
+// whether or not the folder holds a file of that name.
+TEST(DeviceTypesTest, AFolderAtThePathIsNoFile) {
+  const std::string path = plat::join_path(plat::machine_dir(), "typecfg.xml");
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+    plat::remove_tree(path);
+    ASSERT_TRUE(plat::make_dirs(path));
+    if (filled) {
+      ASSERT_TRUE(plat::write_file_atomic(plat::join_path(path, "typecfg.xml"), "<configuration/>"));
+    }
+    wiztest::LogCapture log;
+    DeviceTypeArray types{{"old", "Old.dll"}};
+    EXPECT_FALSE(LoadDeviceTypes(path, types));
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<wxString>{"File \"" + path + "\" doesn't exist!"});
+  }
+  // A folder left here would keep other tests from writing their file.
+  plat::remove_tree(path);
+  EXPECT_FALSE(plat::is_directory(path));
 }
 
 TEST(DeviceTypesTest, ReadsTypesInFileOrder) {
   const std::string path = plat::join_path(plat::machine_dir(), "typecfg.xml");
+  // A file cannot replace a folder, so clear whatever another test left at the path.
+  plat::remove_tree(path);
   // Element and attribute names match without regard to case. The comment and the scaleCommand
   // element are skipped, and an empty deviceType still counts with empty fields, so five children
   // give three types.
